The character-table tests compare hand-picked characters with expected values, and the single check that runs over every code point covers only the category index and the special cases. A table that is wrong between the picked characters goes unnoticed. We want the predicates, numeric values, simple case mappings, decompositions and quick checks held to consistency rules across the whole code point range. The full case mappings should also be tried inside longer text, the picked characters should include more awkward ones, and a failing quick check should name the normalization form concerned.

The tests work mostly by sampling. A character such as U+02B0 or U+1E0A is listed with its expected properties, and the test compares the tables with that row. This is good at catching a misread property, but it says nothing about the characters between the rows. The tables are reached through indexes, so a wrong block in an index could spoil a run of characters without touching a sampled one.

One test already covers the whole range: the loop that compares the category in ctype_entry with the category in record_of, and checks that a special case belongs to the code point that reached it. It is the right idea applied to two facts. The predicates, the number functions, the simple mappings and the decomposition data get no such treatment in it, although rules connect them too.

I don't want to copy the Unicode data into the test as a second full table. That would be large, and it would probably end up being produced the same way as the tables under test. Rules between properties are better: they are short, they come from the standard, and they compare answers that are stored or computed in different places.

The existing loop carries its own counter and stops once five mismatches are recorded. Four more loops with the same counter would be repetitive, so I put the loop into a small template, Sweep, which takes a check returning a description of what is wrong, or an empty string. The index test moves onto it. It still makes both comparisons for each code point it visits, but the limit now counts failing code points, where today a code point that fails both comparisons counts twice.

For the predicates, the category settles four answers. A character is alphabetic when its category starts with L, a decimal digit when it is Nd, title case when it is Lt, and not printable when its category starts with C or Z. The ordinary space is the one exception to the last rule: its category is Zs, yet it counts as printable. Without that exception the sweep would demand the wrong answer at U+0020.

The remaining predicates don't follow from the category, because properties such as Other_Lowercase add characters to them. The row for U+02B0 shows this: it is a modifier letter that counts as lower case. So I check only how they relate. Upper, lower and title case exclude one another, a line break is always white space, and a character that starts an identifier can also continue one.

For numbers, the interface documents the nesting: a decimal digit is also a digit, and a digit is also numeric. The sweep checks that each predicate agrees with its value function and that the values match where they overlap. The marker for no value is -1, so I compare with exactly that and don't test for a non-negative number. Tibetan digit half zero has the numeric value -0.5, and a test for a negative result would wrongly treat it as having none.

The simple mappings get one modest rule: applying a mapping to its own result changes nothing. U+01C6 maps to U+01C4 in upper case, and U+01C4 stays there. I don't require that lower case undoes upper case, since that is false for ordinary characters. The Kelvin sign becomes a plain k in lower case, and the upper case of k is K, not the sign.

The decomposition data and the quick checks describe the same fact twice. A character is unstable in NFD exactly when it has a canonical decomposition, and in NFKD exactly when it has a decomposition of any kind. A canonical one has an empty prefix, while the others carry something like the compat tag. Hangul syllables need separate handling: they have no stored decomposition because they decompose by rule, yet U+AC00 is expected to be QC_NO in both forms. The sweep therefore treats U+AC00 to U+D7A3 as decomposing canonically. It also checks that a nonzero combining class occurs only on marks.

The quick check assertions need a different shape. Today qc packs four answers into one number, so a failure shows two integers that have to be unpacked by hand. Take U+00C5, which the present assertions don't look at. The new row expects QC_NO, QC_NO, QC_YES, QC_YES, and if the third field were wrong, the failure would be labelled NFC. Nothing is lost compared with the packed number: the bits above the four fields must be zero, and QC_YES itself is pinned to 0, which together keep the present demand that U+0041 yields 0.

The new quick check rows add further characters for combinations that are already covered. U+FB01 is stable in the canonical forms only, U+1161 is a Hangul vowel that may combine with what precedes it, and U+0958 is excluded from composition, so it is QC_NO in all four forms even though it decomposes into two characters.

The str method cases I can see around the Adlam row each map one character on its own. Longer text matters because the output may need a different length or a different storage width. For example, "stra\u00DFe" in upper case must give STRASSE, seven characters from six, with the E still in place after the expansion. Likewise "a\u00FFz" must give U+0178 in the middle, which no longer fits in one byte per character, and "\u212Ag" in lower case must give plain kg. None of these is asked for among those neighbouring rows; the new rows state each result exactly.

The sampled predicate rows also gain characters where two similar properties part. U+0E33 is a letter that may continue an identifier but not start one, U+037A is a letter that may do neither, and U+24B6 is a symbol that counts as upper case. An implication can't pin these down: if U+0E33 were wrongly allowed to start an identifier, the rule that starters are also continuers would still hold. The rows and the sweeps are therefore complementary, and I keep every existing row.

The cost is a few passes over about 1.1 million code points, each doing a handful of table lookups, which is acceptable for a test program. I haven't run the sweeps. The rules are properties of Unicode 16.0, the version the table test requires, so if one of them fails I would suspect the tables first and compare the reported character with the data files. No runtime code is involved.

@@ -1,7 +1,9 @@
 /* Tests of the character-property tables generated from the Unicode
    Character Database (runtime/src/ucd_tables.h, chardb_tables.h): the str predicates
    and mappings outside Latin-1 through the runtime's interface, and the
-   tables kept for the character-database module read directly. */
+   tables kept for the character-database module read directly. Chosen
+   characters are compared with known values; sweeps over every code point
+   check the rules that tie the properties together. */
 #include "test_unicode_helpers.h"
 
 #include <cstdio>
@@ -13,6 +15,21 @@
 using namespace talvo_test;
 
 namespace {
+
+/* ---- sweeps ------------------------------------------------------------- */
+
+/* Calls check for every code point; it returns what is wrong there, or ""
+   when nothing is. Gives up after five failures: a shifted table would
+   otherwise report nearly every character. */
+template <typename Check> void Sweep(Check check) {
+    int failures = 0;
+    for (uint32_t ch = 0; ch <= 0x10FFFF && failures < 5; ch++) {
+        const std::string wrong = check(ch);
+        if (wrong.empty()) continue;
+        ADD_FAILURE() << std::hex << "U+" << ch << ": " << wrong;
+        failures++;
+    }
+}
 
 /* ---- predicates --------------------------------------------------------- */
 
@@ -51,6 +68,12 @@
         {0x00B7, "pC"},                    /* middle dot continues identifiers only */
         {0x2118, "pSC"},                   /* script P: a symbol that starts identifiers */
         {0x02B0, "alpSC"},                 /* modifier letter small h: Lowercase by Other_Lowercase */
+        {0x037A, "alp"},                   /* Greek ypogegrammeni: a letter outside identifiers */
+        {0x0E33, "apC"},                   /* Thai sara am: a letter that only continues them */
+        {0x24B6, "Up"},                    /* circled A: a symbol, upper case by Other_Uppercase */
+        {0x2460, "gup"},                   /* circled one: a digit, but not a decimal one */
+        {0x202F, "s"},                     /* narrow no-break space */
+        {0x180E, ""},                      /* Mongolian vowel separator: a format character */
         {0x1C89, "aUpSC"},                 /* Cyrillic capital letter tje, new in 16.0 */
         {0x1C8A, "alpSC"}, {0xE000, ""},   /* private use */
         {0x10FFFF, ""},    {0x110000, ""}, /* past the last code point */
@@ -61,6 +84,27 @@
             EXPECT_EQ(p.fn(c.ch) != 0, want) << std::hex << "U+" << c.ch << " predicate " << p.letter;
         }
     }
+}
+
+/* The category decides four of the predicates; the others are tied to each
+   other. The ASCII space is the one separator that is printable. */
+TEST(UcdPredicates, AgreeOnEveryCodePoint) {
+    Sweep([](uint32_t ch) -> std::string {
+        const std::string category = ucd::category_names[ucd::record_of(ch).category];
+        const bool visible = category[0] != 'C' && category[0] != 'Z';
+        const bool upper = _TalUnicode_IsUppercase(ch) != 0;
+        const bool lower = _TalUnicode_IsLowercase(ch) != 0;
+        const bool title = _TalUnicode_IsTitlecase(ch) != 0;
+        std::string wrong;
+        if ((_TalUnicode_IsAlpha(ch) != 0) != (category[0] == 'L')) wrong += "alpha against " + category + "; ";
+        if ((_TalUnicode_IsDecimalDigit(ch) != 0) != (category == "Nd")) wrong += "decimal against " + category + "; ";
+        if (title != (category == "Lt")) wrong += "title against " + category + "; ";
+        if ((_TalUnicode_IsPrintable(ch) != 0) != (ch == 0x20 || visible)) wrong += "printable against " + category + "; ";
+        if ((upper && lower) || (title && (upper || lower))) wrong += "more than one case; ";
+        if (_TalUnicode_IsLinebreak(ch) && !_TalUnicode_IsWhitespace(ch)) wrong += "line break but not space; ";
+        if (_TalUnicode_IsXidStart(ch) && !_TalUnicode_IsXidContinue(ch)) wrong += "starts but cannot continue; ";
+        return wrong;
+    });
 }
 
 /* ---- simple mappings and values --------------------------------------------- */
@@ -81,7 +125,11 @@
         {0x13A0, 0x13A0, 0xAB70, 0x13A0, -1, -1, -1.0}, /* Cherokee */
         {0x1E9E, 0x1E9E, 0x00DF, 0x1E9E, -1, -1, -1.0},
         {0x0130, 0x0130, 0x0069, 0x0130, -1, -1, -1.0},
+        {0x0345, 0x0399, 0x0345, 0x0399, -1, -1, -1.0}, /* a combining mark with an upper case */
+        {0x1C90, 0x1C90, 0x10D0, 0x1C90, -1, -1, -1.0},
+        {0x212A, 0x212A, 0x006B, 0x212A, -1, -1, -1.0}, /* Kelvin sign */
         {0x10428, 0x10400, 0x10428, 0x10400, -1, -1, -1.0},
+        {0x2189, 0x2189, 0x2189, 0x2189, -1, -1, 0.0}, /* zero thirds: zero without being a digit */
         {0x0660, 0x0660, 0x0660, 0x0660, 0, 0, 0.0},
         {0x1D7D9, 0x1D7D9, 0x1D7D9, 0x1D7D9, 1, 1, 1.0}, /* mathematical double-struck one */
         {0x2460, 0x2460, 0x2460, 0x2460, -1, 1, 1.0},    /* circled one */
@@ -104,6 +152,37 @@
         EXPECT_EQ(_TalUnicode_ToDigit(c.ch), c.digit);
         EXPECT_EQ(_TalUnicode_ToNumeric(c.ch), c.numeric);
     }
+}
+
+/* A decimal digit is a digit and a digit is numeric, with the same value;
+   -1 stands for no value. */
+TEST(UcdValues, NumbersNestOnEveryCodePoint) {
+    Sweep([](uint32_t ch) -> std::string {
+        const int decimal = _TalUnicode_ToDecimalDigit(ch);
+        const int digit = _TalUnicode_ToDigit(ch);
+        const double numeric = _TalUnicode_ToNumeric(ch);
+        std::string wrong;
+        if ((_TalUnicode_IsDecimalDigit(ch) != 0) != (decimal != -1)) wrong += "decimal predicate against value; ";
+        if ((_TalUnicode_IsDigit(ch) != 0) != (digit != -1)) wrong += "digit predicate against value; ";
+        if ((_TalUnicode_IsNumeric(ch) != 0) != (numeric != -1.0)) wrong += "numeric predicate against value; ";
+        if (decimal != -1 && decimal != digit) wrong += "decimal and digit values differ; ";
+        if (digit != -1 && digit != numeric) wrong += "digit and numeric values differ; ";
+        return wrong;
+    });
+}
+
+/* The result of a simple mapping is mapped to itself. */
+TEST(UcdValues, MappingsSettleOnEveryCodePoint) {
+    Sweep([](uint32_t ch) -> std::string {
+        const Tal_UCS4 upper = _TalUnicode_ToUppercase(ch);
+        const Tal_UCS4 lower = _TalUnicode_ToLowercase(ch);
+        const Tal_UCS4 title = _TalUnicode_ToTitlecase(ch);
+        std::string wrong;
+        if (_TalUnicode_ToUppercase(upper) != upper) wrong += "its upper case maps further; ";
+        if (_TalUnicode_ToLowercase(lower) != lower) wrong += "its lower case maps further; ";
+        if (_TalUnicode_ToTitlecase(title) != title) wrong += "its title case maps further; ";
+        return wrong;
+    });
 }
 
 /* ---- full mappings through the str methods ------------------------------------ */
@@ -153,6 +232,16 @@
         {U"\u1C89", "casefold", U"\u1C8A"},
         {U"\u1C8A", "upper", U"\u1C89"},
         {U"\U0001E900", "lower", U"\U0001E922"}, /* Adlam */
+        {U"\uFB03", "title", U"Ffi"},
+        {U"\u1F88", "lower", U"\u1F80"},
+        {U"\u0345", "casefold", U"\u03B9"},
+        {U"\u0587", "casefold", U"\u0565\u0582"},
+        /* Inside longer text, where the length or the kind of the result changes. */
+        {U"stra\u00DFe", "upper", U"STRASSE"},
+        {U"\u0130x", "lower", U"i\u0307x"},
+        {U"a\u00FFz", "upper", U"A\u0178Z"}, /* leaves Latin-1 */
+        {U"\u212Ag", "lower", U"kg"},        /* becomes ASCII */
+        {U"\u01C6ep", "title", U"\u01C5ep"},
     };
     for (const auto &c : cases) {
         Ref s = FromCodePoints(c.text);
@@ -201,6 +290,11 @@
         {0xFF21, "Lu", "L", 0, "F", 0, "<wide> 0041"},
         {0xFF61, "Po", "ON", 0, "H", 0, "<narrow> 3002"},
         {0x1E0A, "Lu", "L", 0, "N", 0, "0044 0307"},
+        {0x212B, "Lu", "L", 0, "A", 0, "00C5"}, /* decomposes to a single character */
+        {0x0958, "Lo", "L", 0, "N", 0, "0915 093C"},
+        {0x3099, "Mn", "NSM", 8, "W", 0, ""},
+        {0x1D15E, "So", "L", 0, "N", 0, "1D157 1D165"}, /* outside the BMP */
+        {0xE000, "Co", "L", 0, "A", 0, ""},
         {0xFDFA, "Lo", "AL", 0, "N", 0,
          "<isolated> 0635 0644 0649 0020 0627 0644 0644 0647 0020 0639 0644 064A 0647 0020 0648 0633 0644 0645"},
         {0xAC00, "Lo", "L", 0, "W", 0, ""}, /* Hangul syllables decompose by rule */
@@ -219,32 +313,70 @@
         EXPECT_EQ(e.mirrored, c.mirrored);
         EXPECT_EQ(Decomposition(c.ch), c.decomposition);
     }
-    /* Quick checks: NFD, NFKD, NFC, NFKC at shifts 0, 2, 4, 6. */
-    auto qc = [](int nfd, int nfkd, int nfc, int nfkc) { return nfd | nfkd << 2 | nfc << 4 | nfkc << 6; };
-    EXPECT_EQ(ucd::record_of(0x0340).quick_check, qc(ucd::QC_NO, ucd::QC_NO, ucd::QC_NO, ucd::QC_NO));
-    EXPECT_EQ(ucd::record_of(0x0041).quick_check, 0);
-    EXPECT_EQ(ucd::record_of(0x0301).quick_check, qc(ucd::QC_YES, ucd::QC_YES, ucd::QC_MAYBE, ucd::QC_MAYBE));
-    EXPECT_EQ(ucd::record_of(0x00A0).quick_check, qc(ucd::QC_YES, ucd::QC_NO, ucd::QC_YES, ucd::QC_NO));
-    EXPECT_EQ(ucd::record_of(0xAC00).quick_check, qc(ucd::QC_NO, ucd::QC_NO, ucd::QC_YES, ucd::QC_YES));
+}
+
+/* Quick checks: NFD, NFKD, NFC, NFKC at shifts 0, 2, 4, 6. */
+TEST(UcdTables, QuickChecks) {
+    const int yes = ucd::QC_YES, maybe = ucd::QC_MAYBE, no = ucd::QC_NO;
+    const char *const forms[] = {"NFD", "NFKD", "NFC", "NFKC"};
+    const struct {
+        uint32_t ch;
+        int expected[4];
+    } cases[] = {
+        {0x0041, {yes, yes, yes, yes}},
+        {0x0340, {no, no, no, no}},
+        {0x0301, {yes, yes, maybe, maybe}},
+        {0x00A0, {yes, no, yes, no}},
+        {0xAC00, {no, no, yes, yes}},
+        {0x00C5, {no, no, yes, yes}},
+        {0x0958, {no, no, no, no}}, /* excluded from composition */
+        {0x1161, {yes, yes, maybe, maybe}}, /* a Hangul vowel */
+        {0xFB01, {yes, no, yes, no}},
+    };
+    EXPECT_EQ(yes, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.ch);
+        const int packed = ucd::record_of(c.ch).quick_check;
+        for (int i = 0; i < 4; i++) EXPECT_EQ((packed >> (2 * i)) & 3, c.expected[i]) << forms[i];
+        EXPECT_EQ(packed >> 8, 0);
+    }
 }
 
 /* The two indexes are built apart: they must agree on every code point's
    category, and a special case must be reached only from its own code
    point. */
 TEST(UcdTables, IndexesAgreeOnEveryCodePoint) {
-    int mismatches = 0;
-    for (uint32_t ch = 0; ch <= 0x10FFFF && mismatches < 5; ch++) {
+    Sweep([](uint32_t ch) -> std::string {
         const ucd::CtypeEntry &c = ucd::ctype_entry(ch);
-        if (c.category != ucd::record_of(ch).category) {
-            ADD_FAILURE() << std::hex << "category differs at U+" << ch;
-            mismatches++;
+        std::string wrong;
+        if (c.category != ucd::record_of(ch).category) wrong += "category differs; ";
+        if (c.special != 0 && ucd::special_cases[c.special].ch != ch) {
+            const std::u32string owner(1, (char32_t)ucd::special_cases[c.special].ch);
+            wrong += "reaches the special case of U+" + Hex(owner) + "; ";
         }
-        if (c.special != 0 && ucd::special_cases[c.special].ch != ch) {
-            ADD_FAILURE() << std::hex << "special case of U+" << ucd::special_cases[c.special].ch
-                          << " reached from U+" << ch;
-            mismatches++;
-        }
-    }
+        return wrong;
+    });
+}
+
+/* A character is unstable in NFD when it has a canonical decomposition, and
+   in NFKD when it has any; Hangul syllables have theirs by rule. Only marks
+   have a combining class. */
+TEST(UcdTables, RecordsAgreeWithDecompositions) {
+    Sweep([](uint32_t ch) -> std::string {
+        const ucd::CharRecord &e = ucd::record_of(ch);
+        int prefix = 0;
+        const uint32_t *points = nullptr;
+        const int n = ucd::decomposition(ch, &prefix, &points);
+        const bool hangul = ch >= 0xAC00 && ch <= 0xD7A3;
+        const bool canonical = hangul || (n != 0 && ucd::decomposition_prefixes[prefix][0] == '\0');
+        const int nfd = canonical ? ucd::QC_NO : ucd::QC_YES;
+        const int nfkd = hangul || n != 0 ? ucd::QC_NO : ucd::QC_YES;
+        std::string wrong;
+        if ((e.quick_check & 3) != nfd) wrong += "NFD quick check against decomposition; ";
+        if (((e.quick_check >> 2) & 3) != nfkd) wrong += "NFKD quick check against decomposition; ";
+        if (e.combining != 0 && ucd::category_names[e.category][0] != 'M') wrong += "combining but not a mark; ";
+        return wrong;
+    });
 }
 
 }  // namespace
